The icon tests build an installed hicolor theme only with the program's own icon in it. On most desktops hicolor exists because other programs have put their icons there, and ours may be missing from it. In that case pellucorIcon() should still give the built-in copy, and it should not give an empty icon or another program's drawing. Please add a test for a theme that is present and in use but holds only another program's icon, and check the built-in drawing at the sizes we ship. The existing check that an installed icon comes first must stay as strict as it is.

pellucorIcon() promises the installed theme icon when there is one, and otherwise the copy built into the program, in sizes from 16 to 256 pixels. The test that builds a theme covers the first half of that promise. It writes an index.theme for hicolor, saves a plain red 48 by 48 PNG under PELLUCOR_APP_ID, points the theme search path at the temporary directory, and expects both the icon's name and a red centre pixel. Every theme that this setup can produce contains the program's icon, because the file name is fixed in the save call.

The second half of the promise has a case that this setup cannot express: hicolor is found and parsed, but it has no entry for the program. That is an ordinary situation, for example when the program runs from a build directory on a desktop where other packages have installed their icons. It differs from having no theme directory at all, because the lookup gets as far as a valid index and a real 48x48/apps directory before it misses. A lookup that decided by the presence of the theme, and not by the presence of the icon, would go wrong exactly here.

The new case needs the same theme on disk with one thing changed, namely the icon's name. Copying the setup would duplicate the index.theme text and the red image, and the two copies could drift apart. I therefore move the setup into a helper, installRedIcon, which takes the root directory and the icon name, and let both tests call it. The helper belongs in the anonymous namespace next to committed(), since it needs nothing from the test class.

The helper returns bool and does not use QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a half-built theme and report confusing follow-up failures. With a bool, the caller wraps the call in QVERIFY and stops at once. The directory creation, the opening of the index and the saving of the PNG each still lead to a failure. The only cost is that the message names the helper call and not the individual step, which I accept for setup code.

The new test also has to prove that its theme is really in use. If the index were malformed or the search path were ignored, pellucorIcon() would fall back to the built-in copy for the wrong reason and the test would pass without testing anything. I therefore check QIcon::hasThemeIcon for the other program's name before asking for ours. For that name I use another-program, which is very unlikely to be reached from the real application id, even through Qt's habit of shortening dashed names during a lookup.

Two inputs show the difference. With PELLUCOR_APP_ID as the name, the present lines save a red PNG under the program's id, and the pixel at (24, 24) of the 48 pixel pixmap is Qt::red. Through the helper the same file is written to the same place, so that result is unchanged. With another-program as the name, which the present lines have no way to ask for, hasThemeIcon is true for that name, while the 48 pixel pixmap from pellucorIcon() must equal committed(48) and so is not a plain red square.

I compare every size in SIZES, not just 48. Size 48 is where the foreign icon could be picked up directly, but a theme engine can also scale its one drawing to other sizes, so a wrong choice might show at any of them. The committed image goes through a QPixmap before the comparison, because the icon hands out pixmaps and the conversion may lose a little precision at translucent edges. I also check that the icon is not null, so that a missing icon fails with a clear message before any images are compared.

Order between the tests should not matter. Each of the two tests that build a theme has its own QTemporaryDir and sets the search path before calling pellucorIcon(), and Qt looks theme icons up again after the search path changes. The assertions on the installed icon's name and colour stay as they are. Nothing outside the tests has to change, because the behaviour I pin down is the one that pellucorIcon() already documents.

@@ -17,6 +17,23 @@
 {
     return QImage(
         QStringLiteral(PELLUCOR_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/" PELLUCOR_APP_ID ".png").arg(size));
+}
+
+// Makes a hicolor theme under root that holds a single icon of the given name, 48 pixels wide and plain red.
+bool installRedIcon(const QString& root, const QString& name)
+{
+    const QString theme = root + QStringLiteral("/hicolor");
+    if (!QDir().mkpath(theme + QStringLiteral("/48x48/apps")))
+        return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+    index.close();
+    QImage red(48, 48, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red.save(theme + QStringLiteral("/48x48/apps/%1.png").arg(name));
 }
 
 }  // namespace
@@ -51,22 +68,32 @@
     {
         // A theme whose copy of the icon is plain red, so that it cannot be taken for the built-in one.
         QTemporaryDir installed;
-        const QString theme = installed.path() + QStringLiteral("/hicolor");
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-        index.close();
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(theme + QStringLiteral("/48x48/apps/" PELLUCOR_APP_ID ".png")));
+        QVERIFY(installRedIcon(installed.path(), QStringLiteral(PELLUCOR_APP_ID)));
         QIcon::setThemeSearchPaths({installed.path()});
 
         const QIcon icon = pellucorIcon();
         QCOMPARE(icon.name(), QStringLiteral(PELLUCOR_APP_ID));
         QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(Qt::red));
     }
+
+    void builtInCopyServesWhenTheThemeHoldsOnlyAnotherIcon()
+    {
+        // The theme is there, as on most desktops, but only another program has put its icon in it.
+        const QString other = QStringLiteral("another-program");
+        QTemporaryDir installed;
+        QVERIFY(installRedIcon(installed.path(), other));
+        QIcon::setThemeSearchPaths({installed.path()});
+        // Otherwise the built-in copy would be served only because the theme was not found.
+        QVERIFY(QIcon::hasThemeIcon(other));
+
+        const QIcon icon = pellucorIcon();
+        QVERIFY(!icon.isNull());
+        for (const int size : SIZES) {
+            // Through a pixmap, as the icon keeps it.
+            QCOMPARE(comparable(icon.pixmap(QSize(size, size)).toImage()),
+                comparable(QPixmap::fromImage(committed(size)).toImage()));
+        }
+    }
 };
 
 QTEST_MAIN(PellucorIconTest)
